BM_SETCHECK misreads numbers outside the defined check states. A check box sent 4 ends up unchecked, and one sent 3 holds a value that is no check state. Any nonzero value should leave a two-state button checked, and a three-state button should treat values above indeterminate as indeterminate, because callers often pass a masked flag as "on".

SetCheck rewrites just one value for the kinds with two states: BST_INDETERMINATE becomes BST_CHECKED. Every other number goes straight to the store, which keeps state & 3. That mask cuts off high bits instead of judging the value, so the result depends on which bits happen to be set. A caller that passes the result of masking a flag word means "on", but gets whatever the low two bits say.

Take a BS_AUTOCHECKBOX. Sent 4, it stores 4 & 3, which is 0, so the box is unchecked although the caller passed a nonzero value. Sent 3, it stores 3, which is neither unchecked, checked nor indeterminate. With the new lines both values become BST_CHECKED. A BS_AUTO3STATE button sent 3 also stores 3 today, and sent 4 it stores 0; both become BST_INDETERMINATE. Sent 0, 1 or 2, each kind stores what it stores now, including 2 taken as checked on a two-state button.

I limit the value to the highest state the kind can hold, which MaxCheck derives from the type. This covers the existing indeterminate rule as well, so that special case is no longer needed. Widening the old condition to catch 3 would still let 4 wrap to 0, and rejecting odd values would leave the button unchanged when the caller clearly wants it on. WPARAM is unsigned, so -1 arrives as a very large number and is limited in the same way. The limit comes before the store, so the masks in the store and in the redraw comparison can go, and both use the same settled value.

The automatic radio button benefits too. Its tab stop handling follows the store and probably compares state itself, so a value such as 5 would be stored as checked while the tab stop is treated as if it were not. After the limit, state is already BST_CHECKED there. Tests should send 3, 4 and -1 to a two-state and a three-state button and read the check back, repeat 0, 1 and 2 to pin the present results, and send 5 to an automatic radio button to confirm that it is checked and has WS_TABSTOP.

@@ -22,15 +22,23 @@
          t == BS_AUTORADIOBUTTON;
 }
 
+// The highest check state a kind can hold: indeterminate for the kinds with three states, checked
+// for the others.
+WPARAM MaxCheck(UINT t) {
+  const bool three = t == BS_3STATE || t == BS_AUTO3STATE;
+  return static_cast<WPARAM>(three ? BST_INDETERMINATE : BST_CHECKED);
+}
+
 // Shared by BM_SETCHECK and Clicked. It tells the parent nothing, so setting a check from code
 // stays silent.
 void SetCheck(HWND h, WPARAM state) {
   const UINT t = Type(h);
   if (!IsCheckType(t)) return;
-  // Kinds with two states take indeterminate as checked.
-  if (state == BST_INDETERMINATE && t != BS_3STATE && t != BS_AUTO3STATE) state = BST_CHECKED;
+  // A sender may pass any number, such as a masked flag. A value past the highest state of the
+  // kind counts as that state, so kinds with two states take indeterminate as checked.
+  state = std::min(state, MaxCheck(t));
   const LONG_PTR old = GetWindowLongPtrW(h, kState);
-  SetWindowLongPtrW(h, kState, static_cast<LONG_PTR>(state & 3));
+  SetWindowLongPtrW(h, kState, static_cast<LONG_PTR>(state));
   // An automatic radio button that gets checked is the one tab stop of its group.
   if (t == BS_AUTORADIOBUTTON) {
     const LONG s = GetWindowLongW(h, GWL_STYLE);
@@ -39,7 +47,7 @@
   }
   // Redraws only when the stored value really changed; the tab stop above is set again even if it
   // did not.
-  if (old != static_cast<LONG_PTR>(state & 3)) InvalidateRect(h, nullptr, FALSE);
+  if (old != static_cast<LONG_PTR>(state)) InvalidateRect(h, nullptr, FALSE);
 }
 
 // What a completed click does: the automatic kinds change their state first, then the parent
